The tests of command 1026 leave much of the command unproven. A coordinate pane is only ever answered with No, so the dialog never opens on one. A measurement pane is never refused, and text typed into the pane is never shown to reach the work file. An unwritable work file is tried with a coordinate pane alone. Please cover these cases, and check in each case whether the serial link's timer was stopped or left running. The mixed test of ending and empty panes should become separate cases, so that a failure names the broken behaviour. No existing check may get weaker.

Command 1026 has a small set of outcomes. It ends silently on a pane it does not know, asks a question about a pane it does know, opens the dialog at once on an empty pane, or reports that the work file cannot be written. The present tests touch each outcome, but with one pane kind apiece, and the gaps fall where the two kinds could behave differently.

The clearest gap is the coordinate pane. In PanesThatEndTheCommandOrOpenTheDialogEmpty, kCoordinatePane is shown with no answer queued, and the command is expected to return -1 after one call. The scripted desktop answers an unqueued Yes/No box with No, so this is the refusal path. If the command opened the wrong mode for a coordinate file, nothing here would notice.

The measurement pane has the opposite gap: it is only ever confirmed. A mistake that ignored No for measurement files would pass. Both kinds need both answers, and since No should mean the same for each, one loop over the two panes says that more plainly than two copies of the same test.

For the expected question I have a literal for the measurement pane but none for the coordinate pane. I do not want to guess a text. AskBeforeConvertingPane is declared in a header the tests already use, and it returns the question and the mode for a pane. A fixture helper can therefore compare the message box with what that function says. The point under test here is that the window puts this question to the user; the wording itself probably belongs to the toolkit-free tests.

The literal for the measurement question must stay, though. If I compared only against AskBeforeConvertingPane, a changed wording would pass here, and that would loosen an existing check. So the measurement test keeps the exact text through desk.messages(), which also fixes the number of boxes at one, and then uses the helper for the text, the buttons and the icon.

The mode for the coordinate pane is 2. The dialog's description documents m_nMode that way: 0 without downloaded data, 1 for a measurement file, 2 for a coordinate file. Concretely, today kCoordinatePane with the default No gives -1 and nothing more is learned. With Yes queued, the same pane should give 2, one desktop call, a stopped timer and a work file equal to the pane's bytes. I stop at the opened dialog there, because nothing at hand settles the layout that a coordinate conversion would write.

Typed text is the next gap. The tests fill the pane through ShowInPane, which sets the member and pushes it into the control, so the member and the control always agree. If the command wrote m_strText without first taking the control's text, every present check would still pass. SavePaneToWorkFile is documented to take the user's edits, so a test should make the control differ from the member before the command runs.

I can do that by moving the cursor of m_editText to the end and inserting text, which leaves m_strText behind. Appending "SS P5,1.500,POLE" and "XYZ 1100000,2100000,51000" to the measurement pane has a predictable result, because P4 already shows the rule: 1000000,2000000,50000 becomes 1000.000,2000.000,50.000. The target should then hold the P4 line followed by P5,1100.000,2100.000,51.000. The work file should hold the original bytes plus the two typed lines with CR LF, since line breaks in the pane are encoded that way. If the edits were lost, the P5 line would be missing from both files.

That test needs the same sequence as the existing measurement test: answer the file dialog, click 1073, click 1, and wait. I prefer one fixture method for it over a second copy. WaitForRun serves only this sequence, so its wait can move into the method with the same 20000 ms limit, and the free function is then no longer needed.

The serial link is checked unevenly today. Only the pane without ATMOS and the empty pane start the timer first, so elsewhere a link that is left running goes unseen. If RunCommand itself starts the comm timer before the command, every call begins as it would during a download, and each test only has to state the expected outcome. The timer should be inactive after any pane that has content and active after an empty one. That holds for a failed write as well, because SavePaneToWorkFile is described as stopping the link before it writes.

The mixed test then splits naturally. The pane without ATMOS gets its own case and keeps its four checks. The refusals become the loop over both kinds, with clearCalls between rounds so that each round counts its own box. Queuing No explicitly also makes the intent readable, where the present code depends on the default answer of the desktop double.

The empty pane can say more than it does now. At present it removes the work file and checks that none appears, which shows that nothing is created but not that an older file survives. I want an older file with known bytes in place first, one run that leaves it unchanged, and then the existing check after removal. RemoveFile and WriteFileAtomic come from common/file_io.h, so unistd.h is no longer needed for unlink. Opening the dialog twice in one test should be safe: the description must outlive its window, so the first window is presumably destroyed before the command returns.

The unwritable folder deserves the same treatment as the refusals. The present test proves the Stop box for kCoordinatePane only. A pane without ATMOS is the interesting addition, since it normally ends with no box at all, yet its bytes are written too. With the folder blocked by a plain file it should give -1 and one Stop box naming veltratemp.txt, like the other two kinds. An empty pane writes nothing, so it should still open the dialog in mode 0 without any message.

I leave the hover hint test as it is, because it concerns how the dialog shows help and not what the command does with a pane. The comment at the top of the tests should list the wider coverage. For the measurement case I also add a check that pendingAnswers() is 0, which pins down that both the Yes and the chosen target were really asked for. SCOPED_TRACE in the loops tells which pane failed.

@@ -1,17 +1,19 @@
 // Command 1026 that opens the download conversion dialog (数据转换) from the
-// main window: the pane's kind confirmed, the work file converted, panes that
-// end the command; and a hover hint on the dialog as Qt shows it.
+// main window: the pane's kind confirmed or denied, the pane saved with what
+// the user typed, the work file converted, panes that end the command, the
+// serial link stopped or left alone; and a hover hint on the dialog as Qt
+// shows it.
 // The questions for each kind of pane and the dialog itself are tested
 // without a toolkit in tests/dialogs.
 #include "tests/app/main_window_fixture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <functional>
-
-#include <unistd.h>
 
 #include "app/dialog_renderer/qt_dialog_host.h"
 #include "app/hints/hint_wnd.h"
@@ -28,6 +30,8 @@
     "UNITS m,d\r\nATMOS 20,1013\r\nSTN A,1.500,\r\nSS P1,1.600,TREE\r\nSD 1234500,900000,100000\r\n"
     "SS P4,1.500,POLE\r\nXYZ 1000000,2000000,50000\r\n";
 const char kCoordinatePane[] = "ATMOS 20,1013\r\nP7,1234567,2345678,12345,TREE\r\n";
+// No ATMOS line: no file the dialog converts.
+const char kUnknownPane[] = "P1,100,200,300,\r\n";
 
 // The six kept paths start and end each test empty.
 class DownloadConvertTest : public MainWindowTest {
@@ -46,7 +50,34 @@
         MainWindowTest::TearDown();
     }
 
-    // Runs command 1026; when its dialog opens, act on it, then close it.
+    // Types text at the end of the pane; m_strText does not know of it yet.
+    void TypeAtEnd(const QString& text) {
+        Window().m_editText->moveCursor(QTextCursor::End);
+        Window().m_editText->insertPlainText(text);
+    }
+
+    // The one message box shown was the question that belongs to the pane.
+    void ExpectQuestionFor(const std::string& pane) {
+        const auto asked = AskBeforeConvertingPane(pane);
+        ASSERT_TRUE(asked.has_value());
+        const std::vector<DesktopCall> boxes = desk.callsOf(DesktopCall::Message);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, asked->question);
+        EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(boxes[0].icon, MsgIcon::Question);
+    }
+
+    // Chooses target for the points of the measurement file, presses 转换 and
+    // lets the event loop run until the conversion has ended.
+    void ConvertInto(const std::string& target, QtDialogHost& dialog) {
+        desk.answerFile(target);
+        Click(dialog, 1073);
+        Click(dialog, 1);
+        ASSERT_TRUE(RunEventsUntil([&] { return !dialog.IsWorking(); }, 20000));
+    }
+
+    // Runs command 1026 with the link's timer started; when its dialog opens,
+    // acts on it, then closes it.
     // Returns the mode the dialog opened in, or -1 when no dialog opened.
     int RunCommand(const std::function<void(QtDialogHost&)>& act = {}) {
         int mode = -1;
@@ -63,15 +94,11 @@
             dialog->reject();
         });
         timer.start();
+        Window().StartCommTimer();  // as while a download runs
         OnDownloadConvert(Window());
         return mode;
     }
 };
-
-// Lets the event loop run until the dialog's conversion has ended.
-bool WaitForRun(const QtDialogHost& dialog) {
-    return RunEventsUntil([&] { return !dialog.IsWorking(); }, 20000);
-}
 
 TEST_F(DownloadConvertTest, HoverOverADisabledControlShowsItsHintBesideItUntilTheMouseLeaves) {
     CDownloadConvertDlg description;
@@ -97,52 +124,96 @@
     desk.answerMessage(MsgResult::Yes);
     const std::string target = dir.file("points.txt");
     const int mode = RunCommand([&](QtDialogHost& dialog) {
-        desk.answerFile(target);
-        Click(dialog, 1073);
-        Click(dialog, 1);
-        ASSERT_TRUE(WaitForRun(dialog));
+        ConvertInto(target, dialog);
     });
     EXPECT_EQ(mode, 1);
-    ASSERT_EQ(desk.callsOf(DesktopCall::Message).size(), 1u);
-    const DesktopCall question = desk.callsOf(DesktopCall::Message)[0];
-    EXPECT_EQ(question.text, "你打开的是测量文件???");
-    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
-    EXPECT_EQ(question.icon, MsgIcon::Question);
+    EXPECT_EQ(desk.messages(), (std::vector<std::string>{"你打开的是测量文件???"}));
+    ExpectQuestionFor(kMeasurementPane);
+    EXPECT_EQ(desk.pendingAnswers(), 0);
+    EXPECT_FALSE(Window().IsCommTimerActive());
 
     EXPECT_EQ(TempDir::read(WorkFilePath()), kMeasurementPane);
     EXPECT_EQ(TempDir::read(target), "P4,1000.000,2000.000,50.000\r\n");
 }
 
-TEST_F(DownloadConvertTest, PanesThatEndTheCommandOrOpenTheDialogEmpty) {
-    ShowInPane("P1,100,200,300,\r\n");  // no ATMOS: the link stops and nothing is shown
-    Window().StartCommTimer();
+TEST_F(DownloadConvertTest, PointTypedIntoThePaneIsSavedAndConvertedToo) {
+    ShowInPane(kMeasurementPane);
+    TypeAtEnd(QStringLiteral("SS P5,1.500,POLE\nXYZ 1100000,2100000,51000\n"));
+    desk.answerMessage(MsgResult::Yes);
+    const std::string target = dir.file("points.txt");
+    EXPECT_EQ(RunCommand([&](QtDialogHost& dialog) { ConvertInto(target, dialog); }), 1);
+    EXPECT_FALSE(Window().IsCommTimerActive());
+    EXPECT_EQ(TempDir::read(WorkFilePath()),
+              std::string(kMeasurementPane) + "SS P5,1.500,POLE\r\nXYZ 1100000,2100000,51000\r\n");
+    EXPECT_EQ(TempDir::read(target),
+              "P4,1000.000,2000.000,50.000\r\nP5,1100.000,2100.000,51.000\r\n");
+}
+
+TEST_F(DownloadConvertTest, CoordinatePaneConfirmedOpensTheDialogInItsMode) {
+    ShowInPane(kCoordinatePane);
+    desk.answerMessage(MsgResult::Yes);
+    EXPECT_EQ(RunCommand(), 2);
+    ExpectQuestionFor(kCoordinatePane);
+    EXPECT_EQ(desk.calls().size(), 1u);
+    EXPECT_FALSE(Window().IsCommTimerActive());
+    EXPECT_EQ(TempDir::read(WorkFilePath()), kCoordinatePane);
+}
+
+TEST_F(DownloadConvertTest, UnknownPaneStopsTheLinkAndEndsTheCommandSilently) {
+    ShowInPane(kUnknownPane);
     EXPECT_EQ(RunCommand(), -1);
     EXPECT_FALSE(Window().IsCommTimerActive());
     EXPECT_TRUE(desk.calls().empty());
-    EXPECT_EQ(TempDir::read(WorkFilePath()), "P1,100,200,300,\r\n");
-
-    ShowInPane(kCoordinatePane);  // No to the question ends the command
-    EXPECT_EQ(RunCommand(), -1);
-    EXPECT_EQ(desk.calls().size(), 1u);
-    EXPECT_EQ(TempDir::read(WorkFilePath()), kCoordinatePane);
-
-    ::unlink(WorkFilePath().c_str());
-    ShowInPane("");  // an empty pane leaves the link and the work file alone
-    Window().StartCommTimer();
+    EXPECT_EQ(TempDir::read(WorkFilePath()), kUnknownPane);
+}
+
+TEST_F(DownloadConvertTest, NoToTheQuestionEndsTheCommandWithThePaneSaved) {
+    for (const char* pane : {kMeasurementPane, kCoordinatePane}) {
+        SCOPED_TRACE(pane);
+        desk.clearCalls();
+        ShowInPane(pane);
+        desk.answerMessage(MsgResult::No);
+        EXPECT_EQ(RunCommand(), -1);
+        ExpectQuestionFor(pane);
+        EXPECT_EQ(desk.calls().size(), 1u);
+        EXPECT_FALSE(Window().IsCommTimerActive());
+        EXPECT_EQ(TempDir::read(WorkFilePath()), pane);
+    }
+}
+
+TEST_F(DownloadConvertTest, EmptyPaneOpensTheDialogAndLeavesTheLinkAndTheWorkFileAlone) {
+    ShowInPane("");
+    ASSERT_TRUE(WriteFileAtomic(WorkFilePath(), kUnknownPane));  // an older work file stays
+    EXPECT_EQ(RunCommand(), 0);
+    EXPECT_TRUE(Window().IsCommTimerActive());
+    EXPECT_EQ(TempDir::read(WorkFilePath()), kUnknownPane);
+
+    RemoveFile(WorkFilePath());  // and none is made where there was none
     EXPECT_EQ(RunCommand(), 0);
     EXPECT_TRUE(Window().IsCommTimerActive());
     EXPECT_FALSE(FileExists(WorkFilePath()));
+    EXPECT_TRUE(desk.calls().empty());
     Window().StopCommTimer();
 }
 
 TEST_F(DownloadConvertTest, WorkFileThatCannotBeWrittenEndsTheCommandWithItsReason) {
     // The data folder cannot be created below a plain file.
     ::setenv("XDG_DATA_HOME", (dir.write("plain-file", "") + "/data").c_str(), 1);
-    ShowInPane(kCoordinatePane);
-    EXPECT_EQ(RunCommand(), -1);  // no question, and no dialog converting an old work file
-    ASSERT_EQ(desk.calls().size(), 1u);
-    EXPECT_EQ(desk.calls()[0].icon, MsgIcon::Stop);
-    EXPECT_NE(desk.messages()[0].find("veltratemp.txt"), std::string::npos);
+    for (const char* pane : {kMeasurementPane, kCoordinatePane, kUnknownPane}) {
+        SCOPED_TRACE(pane);
+        desk.clearCalls();
+        ShowInPane(pane);
+        EXPECT_EQ(RunCommand(), -1);  // no question, and no dialog converting an old work file
+        EXPECT_FALSE(Window().IsCommTimerActive());
+        ASSERT_EQ(desk.calls().size(), 1u);
+        EXPECT_EQ(desk.calls()[0].icon, MsgIcon::Stop);
+        EXPECT_NE(desk.messages()[0].find("veltratemp.txt"), std::string::npos);
+    }
+
+    desk.clearCalls();
+    ShowInPane("");  // nothing to write, so nothing fails
+    EXPECT_EQ(RunCommand(), 0);
+    EXPECT_TRUE(desk.calls().empty());
 }
 
 }  // namespace
